Some checks in the test hook's command and socket tests pass even when nothing was really tested. A mistyped JSON literal is sent as an empty request, so a test that expects a refusal is satisfied by the wrong one. Checks that expect an empty string, zero or false from a read, or false for the hidden item's visibility, also pass when the reply lacks that field. The hover test counts clicks before the pointer reaches the button. The socket test accepts any reply without "ok" for the bad line. These cases should fail instead, so that a broken hook is noticed.

The common cause is how Qt's JSON classes treat absence. `QJsonObject::value` gives an undefined `QJsonValue` for a key that is not there, and `toString`, `toInt` and `toBool` turn that into an empty string, 0 and false. A check that expects one of those three results therefore cannot tell a correct answer from no answer. Checks that expect "row 1" or 5 do not have this problem, because a missing value cannot produce them.

The first place is the fixture's `run`. It passes the result of `QJsonDocument::fromJson(json).object()` on without looking at whether parsing worked, and its comment says that a typing mistake arrives as a request without "cmd". That is harmless where a test expects success, because the refusal makes the test fail. It is harmful where a test expects a refusal. Take the hover request for "hidden" and suppose its closing brace is missing. At present the document is null, the command gets an empty object, the reply presumably has "ok" false, and `EXPECT_FALSE` is content although no hidden item was ever involved.

I want `run` itself to record a failure when the text is not a JSON object, because then the callers need no change. Testing `isObject()` covers both text that does not parse and a valid document of another kind, such as an array. With the same missing brace, the expectation fails and prints the literal together with the parser's message. An `EXPECT` rather than an `ASSERT` is needed because `run` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The comment above `run` describes the old behaviour, so it has to change too.

The second need is a way to read a property whose expected value is a default. The header documents a refusal as "ok" false with an "error", so such a reply has no useful "value". I add a small fixture function, `valueOf`, which sends the request through `run`, expects "ok" to be true and "value" to be present, and returns that value. The alternative is to pass odd defaults such as `toInt(-1)` at each call. That works for integers, and `toBool(true)` does the same for a check that expects false, but it would not print the hook's error text.

The path read on the button shows the problem clearly. The check expects "" for `parent.objectName`. If the hook could not follow the dotted path at all, the reply would be an error, `value("value").toString()` would be "", and the check would pass. Through `valueOf` the same refusal fails on "ok". I keep that check and add a second one on `row/label` with index 1, whose parent is the item named "row". Under the new lines that read must give "row", which neither a refusal nor an unnamed parent can produce. I rely here on the test's own comment, which says that a property path goes through object-valued properties. This still has to be confirmed by running the test.

The check on the hidden item's `find` has the same weakness. If the lookup found nothing, "visible" would be missing and `toBool()` would still give false. The header lists "visible" as part of what `find` returns, so a hidden object should be found and described as invisible. I keep the reply in a variable and expect "found" to be true, "visible" to be a boolean and its value to be false.

The hover test has a gap of order as well as one of absence. It reads the button's `clicks` while the pointer rests on `hoverTarget`, before anything has hovered the button. Suppose "hover" wrongly sent a press and a release. The first hover would click `hoverTarget`, the button's count would still be 0, and the check would pass. The later hover over the button would raise the count to 1, but nobody reads it then.

I therefore read `clicks` again after the pointer has moved to the button, and expect 0. With the faulty hover described above, that second read gives 1 and the test fails. The earlier read stays, because it still says that hovering one item does not click another. Both reads, and the read that expects `under` to be false, go through `valueOf`, since 0 and false are what a refused "get" would give as well.

In the socket test, the reply to "not json" is checked only for "ok" being false. The replies are themselves parsed with `fromJson(...).object()`, so an unreadable line from the server becomes an empty object and passes. The comment in that test promises an error for such a line, and the header documents the form. I therefore also expect "ok" to be present and "error" to be a non-empty text. I do not compare the wording, because the header does not fix it.

All of this only makes the tests stricter. The commands sent to the hook stay as they are, apart from the two additional reads. What needs watching on the first run is whether the hook really answers the dotted path and finds the hidden item. If either fails, the old checks were hiding a fault in the hook, and that is what the stricter ones are meant to bring out.

@@ -125,11 +125,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     }
 
-    // Text that does not parse becomes an empty object, so a typing mistake in a literal reaches
-    // the command as a request without "cmd", not as a parse error.
+    // Text that is not a JSON object fails the test here. It would otherwise reach the command as
+    // an empty request, whose refusal could pass for the one that a test expects.
     static QJsonObject run(const char* json)
     {
-        return TestHookCommands::run(QJsonDocument::fromJson(json).object());
+        QJsonParseError parseError;
+        const QJsonDocument request = QJsonDocument::fromJson(json, &parseError);
+        EXPECT_TRUE(request.isObject()) << json << ": " << parseError.errorString().toStdString();
+        return TestHookCommands::run(request.object());
+    }
+
+    // The value that a "get" reads. A refused "get" carries none, and QJsonValue converts a missing
+    // value to "", 0 or false. A check that expects one of these goes through here, so that a
+    // refusal is not taken for the answer.
+    static QJsonValue valueOf(const char* json)
+    {
+        const QJsonObject reply = run(json);
+        EXPECT_TRUE(reply.value("ok").toBool()) << json << ": " << reply.value("error").toString().toStdString();
+        EXPECT_TRUE(reply.contains("value")) << json;
+        return reply.value("value");
     }
 
     // Owns the root window; m_window is a borrowed pointer into it and is good only while the
@@ -152,7 +166,12 @@
     EXPECT_EQ(second.value("geometry").toObject().value("y").toInt(), 40);
     // Two rows give the indices 0 and 1, so 2 is one past the end and is reported as not found.
     EXPECT_FALSE(run(R"({"cmd":"find","name":"row/label","index":2})").value("found").toBool());
-    EXPECT_FALSE(run(R"({"cmd":"find","name":"hidden"})").value("visible").toBool());
+    // A hidden item is found all the same and reported as not visible. A reply without "visible"
+    // would read as false too, so its presence is checked first.
+    const QJsonObject hidden = run(R"({"cmd":"find","name":"hidden"})");
+    EXPECT_TRUE(hidden.value("found").toBool());
+    EXPECT_TRUE(hidden.value("visible").isBool());
+    EXPECT_FALSE(hidden.value("visible").toBool());
     // The name list leaves out invisible items: "button" is in it, "hidden" is not.
     const QJsonArray names = run(R"({"cmd":"names"})").value("names").toArray();
     EXPECT_TRUE(names.contains("button"));
@@ -168,8 +187,11 @@
     // Read from the QObject directly, so that the write is proved without relying on the hook's
     // own "get".
     EXPECT_EQ(m_window->property("mode").toString(), "next");
-    // A path through an object-valued property.
-    EXPECT_EQ(run(R"({"cmd":"get","name":"button","property":"parent.objectName"})").value("value").toString(), "");
+    // A path through an object-valued property. The button's parent has no name, the label's
+    // parent is the item named "row".
+    EXPECT_EQ(valueOf(R"({"cmd":"get","name":"button","property":"parent.objectName"})").toString(), "");
+    EXPECT_EQ(valueOf(R"({"cmd":"get","name":"row/label","index":1,"property":"parent.objectName"})").toString(),
+              "row");
     // The JSON numbers become the arguments a and b of the QML function: 2 + 3 = 5.
     EXPECT_EQ(run(R"({"cmd":"invoke","method":"add","args":[2,3]})").value("value").toInt(), 5);
     // Several matches of a name at once; null for one that is not there.
@@ -279,9 +301,12 @@
     // "under" follows containsMouse, which with hoverEnabled is true without a button being
     // pressed.
     EXPECT_TRUE(run(R"({"cmd":"get","name":"hoverTarget","property":"under"})").value("value").toBool());
-    EXPECT_EQ(run(R"({"cmd":"get","name":"button","property":"clicks"})").value("value").toInt(), 0);
+    EXPECT_EQ(valueOf(R"({"cmd":"get","name":"button","property":"clicks"})").toInt(), 0);
     ASSERT_TRUE(run(R"({"cmd":"hover","name":"button"})").value("ok").toBool());
-    EXPECT_FALSE(run(R"({"cmd":"get","name":"hoverTarget","property":"under"})").value("value").toBool());
+    EXPECT_FALSE(valueOf(R"({"cmd":"get","name":"hoverTarget","property":"under"})").toBool());
+    // Read again now that the pointer is on the button: a hover that also pressed would have
+    // raised the count here, and not while the pointer was on the other item.
+    EXPECT_EQ(valueOf(R"({"cmd":"get","name":"button","property":"clicks"})").toInt(), 0);
     EXPECT_FALSE(run(R"({"cmd":"hover","name":"hidden"})").value("ok").toBool());
 }
 
@@ -349,7 +374,11 @@
             return replies.size() == 2;
         },
         10000));
+    // A reply line that does not parse becomes an empty object, whose "ok" reads as false as well.
+    // The key and the error text show that the server really answered with a refusal.
+    EXPECT_TRUE(replies.at(0).contains("ok"));
     EXPECT_FALSE(replies.at(0).value("ok").toBool());
+    EXPECT_FALSE(replies.at(0).value("error").toString().isEmpty());
     EXPECT_TRUE(replies.at(1).value("ok").toBool());
     // This test opens no window, so it checks that the list is present and not what it holds.
     EXPECT_TRUE(replies.at(1).contains("windows"));
